Several checks in the gravity torque tests let a NaN through. The table-and-walk comparison accepts two identical NaN torques. The warm computation test accepts a NaN, or a value left over from the call made before counting starts. In the iiwa hold test, a torque that is not finite switches the joint out of torque mode, a NaN position does not count as drift, and the position after the last step is never measured. These tests should fail on a torque or joint position that is not finite, and the hold should be judged over the full second. Otherwise they can pass without the holding torques being right.

The cause is the same in most of these places: the checks use comparisons that behave badly with NaN. `EXPECT_NE(x, 0.0)` holds when `x` is NaN, because NaN is unequal to everything. `std::max(worst, x)` returns `worst` when `x` is NaN, because it replaces the first argument only if that argument compares less than the second. So a check that is meant to say "there is a real torque here" or "the arm did not move" says nothing when the number is broken.

In the table-and-walk test, both results are compared through `std::bit_cast` and then `a[k]` is checked against zero. If both paths produced the same quiet NaN, say with the bits `0x7ff8000000000000`, the bit comparison would be equal and `EXPECT_NE` would hold, so the test would pass for that joint. With a finiteness assertion on `a` before the loop, that input stops the test. I need no second assertion for `b`, because the loop already requires `b` to match `a` bit for bit.

The warm test has a NaN gap and a second one. `tau` is filled by a call made before the allocation count starts, so the final `EXPECT_NE(tau[0], 0.0)` can be satisfied by that first call alone, even if the hundred counted calls write nothing. I set `tau[0]` to NaN just before counting, so the value at the end has to come from a counted call. I also compare it with a number instead of merely with zero.

That number follows from the setup of the test: 2 kg sits 0.5 m out on the arm, and the first joint position is 0.2 rad. The horizontal lever is 0.5·cos(0.2) m, so the holding torque is -9.81·cos(0.2), about -9.6145 N·m. `EXPECT_NEAR` fails on NaN, so this one check covers a missing write, a NaN and a wrong value. Index 0 must be the swing joint, because a mass on the arm cannot load the slide beside it, and the present check already relies on `tau[0]` being loaded.

The hold test matters most. The physics interface says that `set_joint_torque` with a non-finite torque leaves torque mode. The robot is lowered as powered, which means its servos hold targets, so a joint that gets a NaN torque would probably be held in place by its own servo. The arm would then stay still for a reason unrelated to gravity torques, and the drift check would pass. I therefore assert that all of `tau` is finite on each step before any of it reaches the engine.

The drift measurement has the `std::max` problem. Suppose `worst` is 0.0002 and a joint reads NaN: `std::remainder` gives NaN, `std::max(0.0002, NaN)` gives 0.0002, and the limit of 1e-3 is met. Under the new lines the positions are asserted finite right after they are read, so the same reading ends the test and names the step.

There is also an off-by-one in time. The loop reads `q` at the top of each pass, then steps the engine, then measures drift from the `q` it read before stepping. The state after the thousandth step is therefore never looked at, and the measured span is 999 ms, not the second that the test describes. I read the joints once before the loop and then again after every step. The starting position still counts towards `worst`, and each pass still computes its torques from the latest measured joints, so the control loop itself is unchanged.

I considered having the drift function return infinity for a position that is not finite. That would work for the hold, where the value must stay small, but not for the falling arm, where the value must exceed 0.05: there infinity would pass. A separate `all_finite` check is right in both directions, and it keeps `largest_turn` a plain measurement of finite angles.

The falling part at the end repeats the servo-to-DOF lookup and the remainder arithmetic by hand. It has its own NaN gap, since one joint with a real movement is enough to pass while the others read NaN. I let it use the same measuring lambda, the same finiteness assertion and the same `largest_turn`. The 0.05 limit stays, as does the 1e-3 limit of the hold.

The helpers need `<algorithm>` for `std::all_of` and `std::max`, and `<span>` for their parameters, so I include both directly. The lambdas only read the engine or look up an index, and the assertions stay in the test body, because a fatal assertion inside a lambda would only leave the lambda. What still has to be checked is that the arm's drift after the last step also stays under 1e-3; a single extra millisecond should not change that.

@@ -4,10 +4,12 @@
 // iiwa, lowered as a dynamic robot, held still in the engine for a second
 // by these torques alone.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,22 @@
   auto X = zorvane_kin::forward_kinematics_with_base(model, q, Pose::identity());
   EXPECT_TRUE(X);
   return *X;
+}
+
+// Whether every value is a finite number. A NaN is unequal to zero and
+// std::max passes it over, so such checks need this one beside them.
+bool all_finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The largest angle (rad) any revolute joint turned between q0 and q, both
+// finite. The engine measures a revolute angle up to a whole turn.
+double largest_turn(std::span<const double> q, std::span<const double> q0) {
+  double largest = 0;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    largest = std::max(largest, std::abs(std::remainder(q[i] - q0[i], 2 * M_PI)));
+  }
+  return largest;
 }
 
 // 2 kg, 0.5 m along x from a joint about y: (0.5, 0, 0) × (0, 0, -19.62) =
@@ -142,6 +160,8 @@
   std::vector<double> a(12), b(12);
   gravity_torques(*table, poses(*table, q), kGravity, table_masses, RobotIndex(0), a);
   gravity_torques(*walk, poses(*walk, q), kGravity, walk_masses, RobotIndex(0), b);
+  // Two equal NaNs would agree bit for bit and differ from zero.
+  ASSERT_TRUE(all_finite(a));
   for (std::size_t k = 0; k < 12; ++k) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a[k]), std::bit_cast<std::uint64_t>(b[k])) << k;
     EXPECT_NE(a[k], 0.0) << k;
@@ -156,10 +176,12 @@
   const std::vector<Pose> X = poses(m, {0.2, 0.1});
   std::vector<double> tau(2);
   gravity_torques(m, X, kGravity, masses, RobotIndex(0), tau);
+  tau[0] = NAN;  // the value checked below comes from a counted call
   const long before = zorvane_test::allocations();
   for (int i = 0; i < 100; ++i) gravity_torques(m, X, kGravity, masses, RobotIndex(0), tau);
   EXPECT_EQ(zorvane_test::allocations(), before);
-  EXPECT_NE(tau[0], 0.0);  // the call did its work
+  // The calls did their work: 2 kg on a lever of 0.5·cos(0.2) m.
+  EXPECT_NEAR(tau[0], -9.81 * std::cos(0.2), 1e-12);
 }
 
 // pybullet's iiwa lowered as a dynamic robot in a bent pose; each engine
@@ -187,29 +209,35 @@
 
   std::vector<double> q = q0, tau(7);
   zorvane_kin::FkData fk(m);
-  double worst = 0;
+  const auto dof = [&](std::size_t k) { return m.joints[low->servos[k].joint.value()].q_index->value(); };
+  // Reads the engine's joints into q, in the model's DOF order.
+  const auto measure = [&] {
+    for (std::size_t k = 0; k < 7; ++k) q[dof(k)] = engine.joint_position(k);
+  };
+  measure();
+  ASSERT_TRUE(all_finite(q));
+  double worst = largest_turn(q, q0);
   for (int step = 0; step < 1000; ++step) {
-    for (std::size_t k = 0; k < 7; ++k) q[m.joints[low->servos[k].joint.value()].q_index->value()] = engine.joint_position(k);
     ASSERT_TRUE(zorvane_kin::forward_kinematics(m, q, Pose::identity(), fk));
     gravity_torques(m, fk.X_WL, kGravity, low->link_masses, RobotIndex(0), tau);
-    for (std::size_t k = 0; k < 7; ++k) {
-      engine.set_joint_torque(k, tau[m.joints[low->servos[k].joint.value()].q_index->value()]);
-    }
+    // A torque that is not finite would take its joint out of torque mode,
+    // and the servo could hold the arm in its place.
+    ASSERT_TRUE(all_finite(tau)) << "step " << step;
+    for (std::size_t k = 0; k < 7; ++k) engine.set_joint_torque(k, tau[dof(k)]);
     ASSERT_TRUE(engine.step(0.001));
-    // The engine measures a revolute angle up to a whole turn.
-    for (std::size_t k = 0; k < 7; ++k) worst = std::max(worst, std::abs(std::remainder(q[k] - q0[k], 2 * M_PI)));
+    // Measured after the step, so that the last one counts too.
+    measure();
+    ASSERT_TRUE(all_finite(q)) << "step " << step;
+    worst = std::max(worst, largest_turn(q, q0));
   }
   EXPECT_LT(worst, 1e-3) << "rad";
   // With no torque the same arm falls.
   ASSERT_TRUE(engine.reset(world));
   for (std::size_t k = 0; k < 7; ++k) engine.set_joint_torque(k, 0.0);
   for (int step = 0; step < 300; ++step) ASSERT_TRUE(engine.step(0.001));
-  double fell = 0;
-  for (std::size_t k = 0; k < 7; ++k) {
-    const double moved = engine.joint_position(k) - q0[m.joints[low->servos[k].joint.value()].q_index->value()];
-    fell = std::max(fell, std::abs(std::remainder(moved, 2 * M_PI)));
-  }
-  EXPECT_GT(fell, 0.05);
+  measure();
+  ASSERT_TRUE(all_finite(q));
+  EXPECT_GT(largest_turn(q, q0), 0.05) << "rad";
 }
 
 }  // namespace
